The trigger lane tests say little about how a drag ends. No test gives a drag up halfway, whether the point is being moved, newly created or held off the lane, and none lets a point arrive in the list during a drag. Undo is replayed for a plain move, but not for creating a point, removing one or stopping at the active range's ends. A regression there could lose or misplace a user's triggers unnoticed. Please cover these endings, and correct the active range comment, which says 0 to 500 where the test sets 100 to 500.

A drag on this lane can end in several ways: it completes on the lane, it is released off the lane, the user gives it up, or the list changes underneath it. The present tests exercise the first two and leave the other two alone. Those two carry the most bookkeeping, because the drag writes to the list silently at each move and has to put everything right at the end.

The completed endings are only partly checked as well. The test that drags a point past its neighbours counts one undo step, calls undo() and compares the times with 200, 400 and 600. The creation test stops at a count of 1 and the signal "c", and the off-lane test stops at a count of 1. A step that is recorded wrongly, say with the wrong index, still counts as one step, so those tests would pass while undo damaged the list.

I therefore want one definition of a properly finished gesture: no verb open, exactly one undo step, and the earlier times back after undo(). A small helper, expectOneStepBackTo, holds that. It uses ASSERT_FALSE on the open verb and ASSERT_EQ on the stack size before it calls undo(), since UndoHistory treats undo of an empty stack as a programming error. The move test keeps its three checks through this helper and gains the one on the verb.

The counterpart is a gesture that was given up. There I expect the signal trace "x", no dragInfo() on the current delegate, the times from before, no open verb and an empty undo stack. The same five expectations apply whether the point was moved, created or held off the lane, so they belong in a second helper, expectCancelledBackTo, and each test adds what is particular to its case.

To give a gesture up I call cancelManipulation() on the lane instead of sending an Escape key. The delegate's cancelRequested() is documented as serving both, so the two probably meet there, and the direct call does not depend on keyboard focus in an offscreen run. I go through a VLTimelineEditWidget reference because that class declares the function public, which keeps the test independent of how a derived lane declares its override.

For the moved point I start with 200, 400 and 600 and drag the first to 500. The list then reads about 400, 500, 600, with the dragged point at index 1. Passing a neighbour matters: a cancel that restored the time but not the place would leave the list out of order, and a drag that stayed between its neighbours would never show that. After the cancel the times must be exactly 200, 400 and 600, because the drag restores the point from the copy it took at the start.

The mouse button is still down when a drag is cancelled, so more events follow. The test moves on to 700 and releases there, then expects the same times, an empty signal trace and an initiated() count still at 1. After that it drags the same point to 300 in a fresh gesture and expects "c" and one undo step. That shows the lane is usable again and that the verb was really closed, since verbs do not nest.

A cancelled creation is a different path, because there is no earlier state of the point to restore and it has to be erased. I press the baseline at x = 160, which is time 400 at 2.5 units a pixel, and move 120 pixels right to about 700. The new point passes the one at 600 and moves from index 1 to index 2. If the cancel erased at the index where the point was created, the trigger at 600 would disappear and the one at 700 would stay. Expecting 200 and 600 catches precisely that.

The off-lane case combines suspension with cancelling. With the mouse at y = -20 the trace is "s" and the pennant at 200 is not drawn, although its point is only marked for removal. Giving the drag up has to bring the pennant back in the picture as well as keep the point in the list, so the test looks at both. It then releases at the same place off the lane and expects the point to survive, because that release no longer belongs to a drag.

The last ending concerns a list that changes during the drag. A running engine may record into the same list, and the drag compares the list's revision at every step for that reason. I drag 200 to about 300, insert a trigger at 800 under the automation lock, and then move on to 450 and release. The expected times are the value reached before the insertion, then 600 and 800. A result near 450 would mean that the drag wrote to a list it no longer knew.

I insert the recorded point behind the dragged one on purpose. The dragged point then still stands at its index with the value the drag last wrote, which is the condition under which the drag commits its change and ends as a completed one. So the trace is "c", the verb is closed and there is one step on the undo stack. I compare against the value read from the list before the insertion and not against 300.0, because the pixel grid only gives the time to within 2.5 units.

In the off-lane removal test the trace after the last takeSignals() call must be "sc": the point leaves the lane once more and the release completes the gesture. Undo then has to give 200 and 600 exactly. The point visited 300 on the way, so this also shows that the removal remembers the point as it was before the drag and not as it stood last.

The active range test gets the same undo check after both of its gestures. The first creates a point at the range's end, 500, beside the one at 300, and the second drags 300 to 500 and then to 100. Undo must lead back to 300 alone in both cases. Its comment gives the range as 0 to 500, while the test calls setActiveRange(100.0, 500.0) and expects the drag to stop at 100.0, so I correct the comment.

None of this needs a new header: lock(), list(), history() and initiated() come from the fixture, which also brings in std::lock_guard. No existing expectation is weakened. The main assumption I still have to confirm by running the tests is that a move or release after a cancel reaches a delegate that ignores it, which the delegate's documented behaviour suggests.

@@ -47,6 +47,34 @@
             return true;
     }
     return false;
+}
+
+// Gives the gesture up while the button is still held.
+void cancelGesture(TriggerLane& f)
+{
+    VLTimelineEditWidget& lane = f.lane();
+    lane.cancelManipulation();
+}
+
+// A finished gesture is one undo step, and undoing it brings back the times
+// the list held before.
+void expectOneStepBackTo(TriggerLane& f, const std::vector<double>& before)
+{
+    ASSERT_FALSE(f.history().isVerbOpen());
+    ASSERT_EQ(f.history().undoStackSize(), 1u);
+    ASSERT_TRUE(f.history().undo());
+    EXPECT_EQ(times(f.points()), before);
+}
+
+// A gesture given up ends its drag, restores the list and leaves nothing to
+// undo. Letters of earlier signals must have been taken.
+void expectCancelledBackTo(TriggerLane& f, const std::vector<double>& before)
+{
+    EXPECT_EQ(f.takeSignals(), "x");
+    EXPECT_EQ(f.lane().currentDelegate()->dragInfo(), nullptr);
+    EXPECT_EQ(times(f.points()), before);
+    EXPECT_FALSE(f.history().isVerbOpen());
+    EXPECT_EQ(f.history().undoStackSize(), 0u);
 }
 
 TEST(TriggerLaneTest, BaselineIsCentredAndPennantsStandOnIt)
@@ -89,9 +117,35 @@
         EXPECT_EQ(f.lane().currentDelegate()->dragInfo()->itemIndex(), step.index);
     }
     f.release(flagAt(f, 100.0));
-    EXPECT_EQ(f.history().undoStackSize(), 1u);
-    ASSERT_TRUE(f.history().undo());
-    EXPECT_EQ(times(f.points()), (std::vector<double>{200.0, 400.0, 600.0}));
+    expectOneStepBackTo(f, {200.0, 400.0, 600.0});
+}
+
+// Given up beyond a neighbour, the point returns to its time and its place;
+// the rest of the mouse's way does nothing and the next drag starts afresh.
+TEST(TriggerLaneTest, ACancelledMovePutsThePointBack)
+{
+    TriggerLane f(HIT);
+    const std::vector<double> before{200.0, 400.0, 600.0};
+    f.setPoints(triggersAt({200.0, 400.0, 600.0}));
+    f.press(flagAt(f, 200.0));
+    f.moveTo(flagAt(f, 500.0));
+    ASSERT_EQ(f.points().size(), 3u);
+    EXPECT_NEAR(f.points()[1].time, 500.0, 2.5);
+    cancelGesture(f);
+    expectCancelledBackTo(f, before);
+
+    f.moveTo(flagAt(f, 700.0));
+    f.release(flagAt(f, 700.0));
+    EXPECT_EQ(times(f.points()), before);
+    EXPECT_EQ(f.takeSignals(), "");
+    EXPECT_EQ(f.initiated(), 1);
+
+    f.press(flagAt(f, 200.0));
+    f.moveTo(flagAt(f, 300.0));
+    f.release(flagAt(f, 300.0));
+    EXPECT_EQ(f.initiated(), 2);
+    EXPECT_EQ(f.takeSignals(), "c");
+    expectOneStepBackTo(f, before);
 }
 
 TEST(TriggerLaneTest, PressOnTheBaselineCreatesAPointAndDragsIt)
@@ -107,11 +161,11 @@
     EXPECT_NEAR(f.points()[1].time, f.lane().xToTime(on.x() + 40), 1e-9);
     f.release(on + QPoint(40, 0));
     EXPECT_EQ(f.points().size(), 3u);
-    EXPECT_EQ(f.history().undoStackSize(), 1u);
     EXPECT_EQ(f.takeSignals(), "c");
-}
-
-// With the active range 0 to 500, a press beyond it creates the point at
+    expectOneStepBackTo(f, {200.0, 600.0});
+}
+
+// With the active range 100 to 500, a press beyond it creates the point at
 // its end, and a drag beyond either end stops there.
 TEST(TriggerLaneTest, NothingLeavesTheActiveRange)
 {
@@ -122,6 +176,7 @@
     f.press(beyond);
     EXPECT_EQ(times(f.points()), (std::vector<double>{300.0, 500.0}));
     f.release(beyond);
+    expectOneStepBackTo(f, {300.0});
 
     f.setPoints(triggersAt({300.0}));
     const QPoint grab = flagAt(f, 300.0);
@@ -131,6 +186,7 @@
     f.moveTo(flagAt(f, 20.0));
     EXPECT_EQ(times(f.points()), (std::vector<double>{100.0}));
     f.release(flagAt(f, 20.0));
+    expectOneStepBackTo(f, {300.0});
 }
 
 // Held more than 5 pixels off the lane a pennant is not drawn; back on the
@@ -156,7 +212,45 @@
     f.moveTo(QPoint(grab.x(), 140));
     f.release(QPoint(grab.x(), 140));
     EXPECT_EQ(times(f.points()), (std::vector<double>{600.0}));
-    EXPECT_EQ(f.history().undoStackSize(), 1u);
+    EXPECT_EQ(f.takeSignals(), "sc");
+    expectOneStepBackTo(f, {200.0, 600.0});
+}
+
+// Given up while held off the lane, the point stays and its pennant is drawn
+// again; the release that follows off the lane does not remove it.
+TEST(TriggerLaneTest, CancellingOffTheLaneKeepsThePoint)
+{
+    TriggerLane f(HIT);
+    f.setPoints(triggersAt({200.0, 600.0}));
+    const QPoint grab = flagAt(f, 200.0);
+    const QPoint off(grab.x(), -20);
+    f.press(grab);
+    f.moveTo(off);
+    EXPECT_EQ(f.takeSignals(), "s");
+    EXPECT_FALSE(pennantAt(f, f.picture(), 200.0));
+    cancelGesture(f);
+    expectCancelledBackTo(f, {200.0, 600.0});
+    EXPECT_TRUE(pennantAt(f, f.picture(), 200.0));
+    f.release(off);
+    EXPECT_EQ(times(f.points()), (std::vector<double>{200.0, 600.0}));
+    EXPECT_EQ(f.history().undoStackSize(), 0u);
+}
+
+// A new point given up after it passed a neighbour goes, not the neighbour.
+TEST(TriggerLaneTest, ACancelledNewPointIsNotKept)
+{
+    TriggerLane f(HIT);
+    f.setPoints(triggersAt({200.0, 600.0}));
+    const QPoint on(160, f.lane().baselineY());
+    f.press(on);
+    f.moveTo(on + QPoint(120, 0));
+    ASSERT_EQ(f.points().size(), 3u);
+    EXPECT_NEAR(f.points()[2].time, f.lane().xToTime(on.x() + 120), 1e-9);
+    cancelGesture(f);
+    expectCancelledBackTo(f, {200.0, 600.0});
+    EXPECT_FALSE(pennantAt(f, f.picture(), 700.0));
+    f.release(on + QPoint(120, 0));
+    EXPECT_EQ(times(f.points()), (std::vector<double>{200.0, 600.0}));
 }
 
 // A disabled lane shows the background, the grid and the baseline only.
@@ -208,5 +302,30 @@
     EXPECT_TRUE(drawnNear(image, x, f.lane().baselineY() + 0.499));
 }
 
+// A running engine may record into the list while a point is dragged. With
+// the recorded point behind the dragged one, the drag ends where it last
+// stood: its move is kept and the rest of the gesture writes nothing.
+TEST(TriggerLaneTest, APointRecordedMeanwhileEndsTheDragAndKeepsItsMove)
+{
+    TriggerLane f(HIT);
+    f.setPoints(triggersAt({200.0, 600.0}));
+    f.press(flagAt(f, 200.0));
+    f.moveTo(flagAt(f, 300.0));
+    ASSERT_EQ(f.points().size(), 2u);
+    const double reached = f.points()[0].time;
+    EXPECT_NEAR(reached, 300.0, 2.5);
+    {
+        std::lock_guard guard(f.lock());
+        f.list().insertPoint(TriggerTimepoint{800.0, {}});
+    }
+    f.moveTo(flagAt(f, 450.0));
+    f.release(flagAt(f, 450.0));
+    EXPECT_EQ(times(f.points()), (std::vector<double>{reached, 600.0, 800.0}));
+    EXPECT_EQ(f.takeSignals(), "c");
+    EXPECT_EQ(f.lane().currentDelegate()->dragInfo(), nullptr);
+    EXPECT_FALSE(f.history().isVerbOpen());
+    EXPECT_EQ(f.history().undoStackSize(), 1u);
+}
+
 } // namespace
 } // namespace kindlanes
